The ADPCM sample RAM has two layouts, whole bytes and eight one-bit planes. Today `writeRam`, `readRam` and `decodeNibble` each spell out both layouts by hand, with their own masks, plane offsets and pointer increments. The three must agree exactly, or a sample uploaded in one mode plays back or reads back as noise, and nothing in the code ties them together. Please give the RAM layout a single description that uploads, reads and playback all rely on. The sound, the RAM contents, the address movement and the status flags must stay exactly as they are.

The sample RAM is one 256 KiB block, but an address can reach it in two ways. When `m_granularity` is 4, a data byte is simply a byte of the block. When it is 1, the block is split into eight planes of 0x8000 bytes, and plane b holds bit b of every data byte. Three functions depend on this: `writeRam` stores a byte, `readRam` fetches a byte, and `decodeNibble` fetches half a byte for playback.

Each of those functions carries its own copy of the rules. The byte-mode index `(m_memAddr >> 4) & 0x3FFFF` appears three times, and so does the plane pair of `(m_memAddr >> 4) & 0x7FFF` for the byte and `(m_memAddr >> 1) & 7` for the bit. The loop over `b * 0x8000 + byte` appears in both CPU functions, and a variant that covers four planes sits in `decodeNibble`.

The pointer increments are scattered in the same way. A CPU access moves the pointer by 16 units in byte mode and by 2 units in plane mode, while the decoder moves it by 8 units or 1 unit. These four numbers are really two facts, because a nibble is half a byte in either mode. The present code never says so, and a reader has to compare three functions to see it.

I treat this as a weakness because the three copies form a contract. A sample is uploaded through `writeRam` and then played by `decodeNibble`, so a change to one of them that misses the other corrupts every sample stored in that mode. Such a mistake gives no error, since any address still falls inside the block and any nibble is a valid code. The only symptom is bad sound.

The values 4 and 1 also deserve names. The constructor starts `m_granularity` at 4, register 0x01 picks 1 or 4 from bit 1 of the data, and the three functions compare against 4. I introduce `kByteMode` and `kPlaneMode` with the same two values, so the constructor and the register write state which layout they select. The member keeps its type and its meaning.

For the layout itself I want a small file-local class, `SampleRam`, that is built from the RAM pointer and the granularity. It offers `readByte`, `writeByte` and `readNibble`, the sizes `byteUnits` and `nibbleUnits`, and `isSecondNibble`. It owns no memory and keeps no address, so building one at the top of each function costs only a pointer and a flag. It can live in the anonymous namespace, which means the class declaration of `OpnaCore` does not have to change.

An alternative is to let `readRam` and `decodeNibble` share a byte fetch and have the decoder pick half of the result. That is shorter, but in plane mode it gathers eight bits for every nibble where the decoder needs four. Playback fetches a nibble for every decoded sample, so I prefer not to double that work. A private `gather` that takes a first plane and a plane count serves both cases: eight planes from plane 0 for a byte, and four planes from plane 4 or plane 0 for a nibble.

Another alternative is to move the pointer inside the helper, so that a read also advances. I decide against it because `m_memAddr` is the chip's register state, and `afterMemoryAccess` runs after the CPU accesses have moved it. Keeping the increment in the callers leaves the order of events plain: access, advance, then check. The helper only says how far to advance.

A plane-mode write shows that the arithmetic carries over. Take `m_memAddr` at 0x12 and data 0xA5. The present `writeRam` computes byte 1 and bit 1, so it sets the 0x02 bit at offsets 0x00001, 0x10001, 0x28001 and 0x38001, which are planes 0, 2, 5 and 7, clears that bit in the other four planes, and moves the pointer to 0x14. With the helper, `planeIndex` gives 1, `planeBit` gives 1, the same four planes receive a one, and `byteUnits` gives 2, so the pointer again ends at 0x14.

Playing that byte back is the other half. At 0x12 the present decoder sees an even address, takes planes 4 to 7 and gets 10. At 0x13 it takes planes 0 to 3 and gets 5, after which the pointer is 0x14. In the new form, `nibbleUnits` is 1 in plane mode, so `isSecondNibble` tests the same low address bit, and `readNibble` returns 10 and then 5. In byte mode `nibbleUnits` is 8, which is exactly the `m_memAddr & 8` test in use today, with the high nibble first.

One detail in `decodeNibble` needs care. Whether the nibble is the second one must be worked out from the address before the pointer advances, as it is now, because afterwards the tested bit has flipped. The rest of the function still needs that answer, so I keep `second` as a local there and compute it right after the nibble is read. The decoder arithmetic that follows receives the same `n` as before.

Addresses above the end of the RAM must wrap as they do today. Byte mode masks the index with 0x3FFFF, which is `kRamBytes - 1`, and plane mode masks with 0x7FFF, which is `kPlaneBytes - 1` when `kPlaneBytes` is an eighth of the RAM. Address 0x80012 in plane mode therefore still lands on byte 1, bit 1. Deriving the masks from the sizes also removes the chance that they disagree with the allocation.

The comments have to follow. The note about address units at the top says that one RAM byte is 16 units, which holds only in byte mode, so it should say that and point to the plane-mode figure. The explanation of how eight writes fill one byte in each plane belongs with the write helper. In `readRam` the latch behaviour and the mode check are not layout matters, so they remain where they are.

Since nothing audible should move, a test should pin the contract between the three paths. In each mode it can upload a run of bytes through register 0x108, check the raw block through `getAdpcmMemory`, read the bytes back while allowing for the one-read lag of `m_readLatch`, and then play them and compare the output of the two modes. In plane mode, the tenth byte written from start address 0 is the 0x12 case above, so its bit positions can be checked directly.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Byte mode indexes this RAM with the address masked to 0x3FFFF; plane mode splits it into eight
-// planes of 0x8000 bytes.
+// The ADPCM sample RAM. SampleRam below holds the two ways an address reaches it.
 const uint32_t kRamBytes = 0x40000;
-// Address units: one RAM byte is 16 units (8 per nibble), so the top of the
-// 256 KiB is 0x400000.
+// Plane mode splits the RAM into eight planes of 32 KiB: plane b keeps bit b of every byte.
+const uint32_t kPlaneBytes = kRamBytes / 8;
+// The two values of m_granularity, selected by bit 1 of control 2.
+const int kByteMode = 4;
+const int kPlaneMode = 1;
+// Address units: in byte mode one RAM byte is 16 units (8 per nibble), so the
+// top of the 256 KiB is 0x400000. Plane mode takes 2 units per data byte.
 const uint32_t kAddressTop = 0x400000;
 
 // Gain per attenuation step is 65536 * 2^(-i/8) - 1, stored at index i + 32, so each step is about
@@ -71,6 +75,76 @@
     return offset > 255 ? 255 : (int32_t)offset;
 }
 
+
+// The sample RAM seen through one of its two layouts. CPU writes, CPU reads and the ADPCM decoder
+// all use this view, so they agree on where an address lands and how far an access moves it. It
+// holds no address of its own: the caller advances its pointer by byteUnits or nibbleUnits.
+// Addresses past the end of a layout wrap around.
+class SampleRam {
+public:
+    SampleRam(uint8_t* bytes, int granularity)
+        : m_bytes(bytes), m_planes(granularity == kPlaneMode)
+    {
+    }
+
+    // Address units that one data byte and one nibble take.
+    uint32_t byteUnits() const { return m_planes ? 2 : 16; }
+    uint32_t nibbleUnits() const { return byteUnits() / 2; }
+
+    // The high nibble of a byte comes first, the low nibble second.
+    bool isSecondNibble(uint32_t addr) const { return (addr & nibbleUnits()) != 0; }
+
+    uint32_t readByte(uint32_t addr) const
+    {
+        return m_planes ? gather(addr, 0, 8) : m_bytes[byteIndex(addr)];
+    }
+
+    uint32_t readNibble(uint32_t addr) const
+    {
+        const bool second = isSecondNibble(addr);
+        // Only the four planes of the wanted nibble are read.
+        if (m_planes)
+            return gather(addr, second ? 0 : 4, 4);
+        const uint32_t byte = m_bytes[byteIndex(addr)];
+        return second ? (byte & 15) : (byte >> 4);
+    }
+
+    void writeByte(uint32_t addr, uint32_t data)
+    {
+        if (!m_planes) {
+            m_bytes[byteIndex(addr)] = (uint8_t)data;
+            return;
+        }
+        // Each write spreads data bit b into plane b at the same position, so eight writes fill
+        // one byte in every plane.
+        const uint32_t index = planeIndex(addr);
+        const uint32_t bit = planeBit(addr);
+        for (uint32_t b = 0; b < 8; b++) {
+            uint8_t& p = m_bytes[b * kPlaneBytes + index];
+            p = (uint8_t)((p & ~(1u << bit)) | (((data >> b) & 1) << bit));
+        }
+    }
+
+private:
+    static uint32_t byteIndex(uint32_t addr) { return (addr >> 4) & (kRamBytes - 1); }
+    // There are two units per bit, so address 0x12 is plane byte 1, bit 1.
+    static uint32_t planeIndex(uint32_t addr) { return (addr >> 4) & (kPlaneBytes - 1); }
+    static uint32_t planeBit(uint32_t addr) { return (addr >> 1) & 7; }
+
+    // One bit from each of `count` planes, plane `first` giving bit 0.
+    uint32_t gather(uint32_t addr, uint32_t first, uint32_t count) const
+    {
+        const uint32_t index = planeIndex(addr);
+        const uint32_t bit = planeBit(addr);
+        uint32_t v = 0;
+        for (uint32_t k = 0; k < count; k++)
+            v |= (((uint32_t)m_bytes[(first + k) * kPlaneBytes + index] >> bit) & 1) << k;
+        return v;
+    }
+
+    uint8_t* m_bytes;
+    bool m_planes;
+};
 
 }  // namespace
 
@@ -318,7 +392,7 @@
     : m_adpcmBuf(0), m_startAddr(0), m_stopAddr(0), m_limitAddr(kAddressTop), m_memAddr(0),
       m_control1(0), m_control2(0), m_deltaN(256), m_adpcmStep(0), m_stepBase(0), m_x(0), m_d(127),
       m_position(0), m_prevS(0), m_filtPrev(0), m_filtNext(0), m_level(0), m_masterVolume(65536),
-      m_effectiveVolume(0), m_adpcmPlaying(false), m_granularity(4), m_adpcmMute(false), m_readLatch(0),
+      m_effectiveVolume(0), m_adpcmPlaying(false), m_granularity(kByteMode), m_adpcmMute(false), m_readLatch(0),
       m_rhythmTl(63), m_rhythmMasterOffset(0), m_rhythmKey(0), m_rhythmMask(0)
 {
     memset(m_adpcmReg, 0, sizeof(m_adpcmReg));
@@ -499,7 +573,7 @@
         break;
     case 0x01:
         m_control2 = (uint8_t)data;
-        m_granularity = (data & 2) ? 1 : 4;
+        m_granularity = (data & 2) ? kPlaneMode : kByteMode;
         break;
     case 0x02:
     case 0x03:
@@ -569,21 +643,9 @@
 
 void OpnaCore::writeRam(uint32_t data)
 {
-    if (m_granularity == 4) {
-        m_adpcmBuf[(m_memAddr >> 4) & 0x3FFFF] = (uint8_t)data;
-        m_memAddr += 16;
-    } else {
-        // Eight planes of 32 KiB: plane b keeps bit b of every byte.
-        const uint32_t byte = (m_memAddr >> 4) & 0x7FFF;
-        // There are two units per bit, so address 0x12 is plane byte 1, bit 1. Each write spreads
-        // data bit b into plane b at that position, so eight writes fill one byte in every plane.
-        const uint32_t bit = (m_memAddr >> 1) & 7;
-        for (int b = 0; b < 8; b++) {
-            uint8_t& p = m_adpcmBuf[b * 0x8000 + byte];
-            p = (uint8_t)((p & ~(1 << bit)) | (((data >> b) & 1) << bit));
-        }
-        m_memAddr += 2;
-    }
+    SampleRam ram(m_adpcmBuf, m_granularity);
+    ram.writeByte(m_memAddr, data);
+    m_memAddr += ram.byteUnits();
     afterMemoryAccess(true);
 }
 
@@ -593,18 +655,9 @@
     // pointer. Outside read mode, both the latch and the pointer stay put.
     const uint32_t out = m_readLatch;
     if ((m_control1 & 0x60) == 0x20) {
-        uint32_t v = 0;
-        if (m_granularity == 4) {
-            v = m_adpcmBuf[(m_memAddr >> 4) & 0x3FFFF];
-            m_memAddr += 16;
-        } else {
-            const uint32_t byte = (m_memAddr >> 4) & 0x7FFF;
-            const uint32_t bit = (m_memAddr >> 1) & 7;
-            for (int b = 0; b < 8; b++)
-                v |= ((m_adpcmBuf[b * 0x8000 + byte] >> bit) & 1) << b;
-            m_memAddr += 2;
-        }
-        m_readLatch = (uint8_t)v;
+        const SampleRam ram(m_adpcmBuf, m_granularity);
+        m_readLatch = (uint8_t)ram.readByte(m_memAddr);
+        m_memAddr += ram.byteUnits();
         afterMemoryAccess(false);
     }
     return out;
@@ -618,26 +671,11 @@
     // step size by the low three bits.
     static const int8_t kS[16] = {1, 3, 5, 7, 9, 11, 13, 15, -1, -3, -5, -7, -9, -11, -13, -15};
     static const int16_t kT[8] = {57, 57, 57, 57, 77, 102, 128, 153};
-    uint32_t n;
-    bool second;
-    // Byte mode uses eight units per nibble, high nibble first.
-    if (m_granularity == 4) {
-        const uint8_t b = m_adpcmBuf[(m_memAddr >> 4) & 0x3FFFF];
-        second = (m_memAddr & 8) != 0;
-        n = second ? (b & 15) : (b >> 4);
-        m_memAddr += 8;
-    } else {
-        const uint32_t byte = (m_memAddr >> 4) & 0x7FFF;
-        const uint32_t bit = (m_memAddr >> 1) & 7;
-        // Plane mode uses one unit per nibble at the same bit position: the first nibble comes
-        // from planes 4-7 and the second from planes 0-3.
-        second = (m_memAddr & 1) != 0;
-        const int base = second ? 0 : 4;
-        n = 0;
-        for (int k = 0; k < 4; k++)
-            n |= ((m_adpcmBuf[(base + k) * 0x8000 + byte] >> bit) & 1) << k;
-        m_memAddr += 1;
-    }
+    const SampleRam ram(m_adpcmBuf, m_granularity);
+    const uint32_t n = ram.readNibble(m_memAddr);
+    // Taken before the pointer moves on, which flips the bit this looks at.
+    const bool second = ram.isSecondNibble(m_memAddr);
+    m_memAddr += ram.nibbleUnits();
     // With d = 127, n = 3 adds 7 * 127 / 8 = 111 to x, and the step becomes 57 * 127 / 64 = 113,
     // raised to the floor of 127. n = 7 instead makes the step 153 * 127 / 64 = 303.
     int32_t x = m_x + (kS[n] * m_d) / 8;
